The rule that numbers the tray menu's commands is written out in two distant places of NotifyIconWindow: the long create function assigns the numbers, and the WM_COMMAND handling turns them back into items. A change to one can silently break the other. Keep the two halves of the rule together, working from the same items, and make create shorter. Menu, command numbers and error texts stay as they are.

After making the icon, create makes the popup menu itself. It calls CreatePopupMenu, then loops over menu.items() with a counter that starts at 1 and also advances for separators. The reverse mapping is in command, which reads m_items[id - 1] and ignores zero, numbers past the end and separators. Both functions depend on the same convention, yet each states it in its own comment and each walks a different container. If someone stopped counting separators in create, command would still compile and would pick the wrong item.

I want to move the menu construction into a private member function, build_menu, placed directly above command. It iterates over m_items, so the numbers are given out from the same vector that command indexes. This relies on m_items holding the same items in the same order as the menu passed to create. The constructor probably copies them, and I have to confirm that before relying on it. The explanation of the numbering then sits on build_menu, and the comment in command only needs to refer to it.

The alternative is a pair of small helpers that convert between position and command number. For a plain offset of one that adds more names than it saves, and create would keep its loop and both of its menu error returns. I also leave the two AppendMenuW calls separate: a separator is appended with identifier 0 today, and folding the calls into one would invite passing its number instead.

Error handling needs the most care. Both menu failures in create return last_error_text(), which reads GetLastError. If build_menu returns false straight after the failing call, create can ask for the text once, and nothing new runs in between that could overwrite the error. The temporary wide string for the label is already destroyed before the error is read today, and that order stays. m_menu is still assigned before the first item is appended, so a menu that fails halfway is held by the object just as it is now, and its cleanup should not need to change.

Take a menu of Open, a separator and Quit. Under the present lines Open is appended as command 1, the separator uses up 2, and Quit is command 3; command(3) reads m_items[2] and pushes Quit's identifier, while command(2) finds the separator and returns. With build_menu the results are identical: 1 and 3 for the text items, nothing for 2, and nothing for 4 because it exceeds the size of 3. Tests click an item by posting WM_COMMAND to the hidden window, so the numbers are relied on outside this class and must not shift. A test worth having posts 1, 2, 3 and 4 for this menu and expects exactly two events, Open and then Quit.

@@ -102,19 +102,8 @@
         tray->m_icon = make_icon(image);
         if (tray->m_icon == nullptr)
             return last_error_text();
-        tray->m_menu = ::CreatePopupMenu();
-        if (tray->m_menu == nullptr)
-            return last_error_text();
-        // Separators advance the number too, so it stays the item's position plus one. With Open,
-        // a separator and Quit, Open is command 1 and Quit is command 3.
-        UINT command = 1;
-        for (auto const& item : menu.items()) {
-            BOOL appended = item.is_separator() ? ::AppendMenuW(tray->m_menu, MF_SEPARATOR, 0, nullptr)
-                                                : ::AppendMenuW(tray->m_menu, MF_STRING, command, wide_text(item.label()).c_str());
-            if (!appended)
-                return last_error_text();
-            ++command;
-        }
+        if (!tray->build_menu())
+            return last_error_text();
         tray->m_tooltip = wide_text(tooltip);
         tray->m_taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
         // No shell (no notification area) is no failure: the window is then
@@ -184,9 +173,28 @@
         ::PostMessageW(m_window, WM_NULL, 0, 0);
     }
 
+    // Makes the popup menu from m_items; on false, GetLastError has the reason. Separators advance
+    // the number too, so a command is the item's position plus one. With Open, a separator and
+    // Quit, Open is command 1 and Quit is command 3.
+    bool build_menu()
+    {
+        m_menu = ::CreatePopupMenu();
+        if (m_menu == nullptr)
+            return false;
+        UINT id = 1;
+        for (auto const& item : m_items) {
+            BOOL appended = item.is_separator() ? ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr)
+                                                : ::AppendMenuW(m_menu, MF_STRING, id, wide_text(item.label()).c_str());
+            if (!appended)
+                return false;
+            ++id;
+        }
+        return true;
+    }
+
     void command(UINT id)
     {
-        // Commands are menu positions counted from 1; separators take one too.
+        // The reverse of the numbering in build_menu.
         if (id == 0 || id > m_items.size() || m_items[id - 1].is_separator())
             return;
         MenuEventQueue::instance().push(MenuEvent { m_items[id - 1].id() });
